The input dialog limits how many characters its edit takes, but it says nothing when it applies that limit. If a user pastes a longer text, or the preset is longer than the limit, the tail disappears and OK returns the shortened text. Someone entering a bulk change for orders can lose the end of it without noticing. The dialog should show how much of the limit a text uses, and say clearly when something was cut. A password should get the warning but no character count. The returned text should stay as it is today.

The dialog gives its edit a maximum length, taken from `request.maxLength` when that is positive and from `InputTextLimit` otherwise. `QLineEdit` enforces that length by discarding whatever does not fit. The present lines set the limit, set the preset, select it and put the edit into the layout, but none of them tells the user that a text was shortened. The limit itself is reasonable; what is missing is any sign that it took effect.

A paste shows the problem. With a limit of 255 and an empty edit, a pasted text of 300 characters leaves 255 in the edit and drops 45. The edit probably shows only the end of such a long text, and that end looks like ordinary content. The order editor uses this box for bulk changes, so a shortened text could go into several orders before anyone sees it. The same happens with a preset of 300 characters, where the user has not typed anything and has even less reason to check.

I want a line under the edit that shows the length against the limit, such as `12/255`, and that becomes a warning once something has been cut. A count alone is not enough, because `255/255` looks the same for a text that fits exactly and for one that lost its tail. A warning alone would work, but the count lets the user see the limit approaching. A message box would also be possible, but it would interrupt typing and open a second modal window on top of a dialog that already stays on top.

For detection I use `QLineEdit::inputRejected`. Qt emits it when a key does not fit into a full edit and also when only part of a pasted text is accepted. Comparing lengths in `textChanged` cannot replace it, because that signal carries the text after the cut, and its length never exceeds the limit. Reading the clipboard myself would duplicate the edit's own logic and would miss text committed by an input method, which matters for Chinese input.

The order of the two signals needs care. On a paste that is partly accepted, `inputRejected` comes first and `textChanged` follows for the part that went in. If every text change cleared the warning, it would vanish in the same moment it appeared. So `showText` keeps the warning while the length is still at the limit and clears it once there is room again. For the 300-character paste, `showCut` sets the flag, `showText` then sees 255 against a limit of 255, and the warning remains. When the user deletes one character, the length is 254 and the line reads `254/255`.

The preset needs separate treatment, because `setText` shortens it without emitting `inputRejected`. I compare the size of `request.preset` with the limit and show the warning before the dialog opens. The comparison is strict, so a preset of exactly 255 characters gives `255/255` with no warning, while one of 256 characters gives the warning. The preset is still selected as before, so typing over it shortens the text and brings the count back.

A password is a special case. Its characters are masked, and although the asterisks can be counted, a plain number beside them would give the length away at a glance. I therefore leave the line empty for `BoxKind::PasswordInput` until something is cut. The warning itself still matters there, because a shortened password would simply be refused later and the user would not know why. The warning names the limit and does not reveal anything about the characters.

The dialog's size is fixed from its size hint before the user can type, so a line that grows later could be clipped. For that reason the new label first takes the warning text, keeps the resulting size hint as its minimum size, and only then goes blank. The warning has its room from the start, even in the password case where the line begins empty. The cost is that the dialog becomes one line taller, which I accept. The warning is drawn in red through the palette, and a default `QPalette` returns the label to its inherited colours afterwards.

The limit is now used in three places: the edit's maximum length, the label, and the preset comparison. I compute it once so that they cannot disagree, and the fallback for a limit of 0 or less stays the same. The label is a child of the dialog, so it is destroyed with it, and both connections use it as the receiver. It is a small `QLabel` subclass that declares no signals or properties of its own, so it needs no `Q_OBJECT`, and its member functions can be connected directly.

A test should open the real dialog with a limit of 5 and a preset of `abcdefg`, then check that the edit holds `abcde` and that the warning is shown at once. Deleting one character should give `4/5`. A preset of `abcde` should give `5/5` without the warning, and pasting a longer text into an empty edit should leave the warning standing after both signals. For a password, the line should be empty until text is cut. Accepting the dialog should still return exactly what the edit holds.

@@ -2,7 +2,8 @@
  * Builds and runs a modal dialog that asks for one line of text or a password. InputTextDialog
  * fills a BoxRequest and passes it to ask, then returns the text of the answer.
  * showInputTextDialog builds the dialog from a request and runs it. It fills the answer's text
- * only when the dialog is accepted.
+ * only when the dialog is accepted. A note under the edit shows how much of the length limit is
+ * used and warns when a text was cut to it; for a password it only warns.
  */
 #include "InputTextDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -18,6 +20,60 @@
 #include "Boxes.h"
 
 namespace ui {
+
+namespace {
+
+// The line under the edit: the length of the text against the limit, or a warning once the edit
+// has cut a text that was too long.
+class LengthNote : public QLabel {
+public:
+    LengthNote(int limit, bool showsCount, QWidget* parent)
+        : QLabel(parent), limit_(limit), showsCount_(showsCount) {
+        setObjectName("LengthNote");
+        // The dialog's size is fixed before the user types, so the room for the warning is kept
+        // from the start.
+        setText(warning());
+        setMinimumSize(sizeHint());
+        clear();
+    }
+
+    // The edit holds this text now. QLineEdit reports a cut before it reports the text that is
+    // left, so the warning stays as long as the text fills the edit.
+    void showText(const QString& text) {
+        length_ = static_cast<int>(text.size());
+        cut_ = cut_ && length_ >= limit_;
+        refresh();
+    }
+
+    // The edit has dropped characters beyond the limit.
+    void showCut() {
+        cut_ = true;
+        refresh();
+    }
+
+private:
+    QString warning() const { return QStringLiteral("内容超过 %1 个字符，超出部分已截去").arg(limit_); }
+
+    void refresh() {
+        QPalette colours;
+        if (cut_)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        if (cut_)
+            setText(warning());
+        else if (showsCount_)
+            setText(QStringLiteral("%1/%2").arg(length_).arg(limit_));
+        else
+            clear();
+    }
+
+    int limit_;
+    bool showsCount_;
+    int length_ = 0;
+    bool cut_ = false;
+};
+
+} // namespace
 
 std::optional<QString> InputTextDialog(const QString& caption, const QString& prompt, const QString& preset,
                                        bool password, QWidget* parent) {
@@ -45,7 +101,8 @@
     edit->setObjectName("Edit");
     // A limit of 0 or less falls back to InputTextLimit, so maxLength 0 gives an edit that takes
     // 255 characters.
-    edit->setMaxLength(request.maxLength > 0 ? request.maxLength : InputTextLimit);
+    const int limit = request.maxLength > 0 ? request.maxLength : InputTextLimit;
+    edit->setMaxLength(limit);
     if (request.kind == BoxKind::PasswordInput) {
         edit->setEchoMode(QLineEdit::Password);
         // A typed password shows as "*" whatever the style draws otherwise.
@@ -56,6 +113,15 @@
     edit->setText(request.preset);
     edit->selectAll();
     layout->addWidget(edit);
+    // The length of a password is not spelled out; the note only warns there.
+    auto* note = new LengthNote(limit, request.kind != BoxKind::PasswordInput, &dialog);
+    layout->addWidget(note);
+    QObject::connect(edit, &QLineEdit::textChanged, note, &LengthNote::showText);
+    QObject::connect(edit, &QLineEdit::inputRejected, note, &LengthNote::showCut);
+    note->showText(edit->text());
+    // setText cuts without emitting inputRejected, so a cut preset is noted here.
+    if (request.preset.size() > limit)
+        note->showCut();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("确定"), &dialog);
@@ -73,7 +139,8 @@
     dialog.setMinimumWidth(width);
     dialog.adjustSize();
     // The size is fixed at the laid-out size hint, widened to the minimum width if the hint is
-    // narrower; the height comes from the hint alone.
+    // narrower; the height comes from the hint alone. The hint already holds the room for the
+    // note's warning, so the warning fits when it appears later.
     dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(width, 0)));
     // The dialog is centred on the parent's screen, or on the primary screen without a parent;
     // when neither exists, it stays where Qt placed it.
